When the window manager resizes, maximizes, minimizes, restores or activates one of our windows, the program can react from its window procedure: set a new region for the new size, change the title, opacity, style, topmost or enabled state, or return to another show state. The driver hears about none of this, because its notifications for that window are held back meanwhile. Only refused bounds are put back after a move or resize. The screen then shows an outdated window until something else changes. The driver should learn of these reactions once the outside change is applied, without hearing its own change back.

OutsideChange sets core::S().outsideChange to a window handle for as long as it lives, and its comment says what that is for: a change the outside has already made is applied without telling the driver back. That is right for the change itself. If the window manager has resized a window, asking it to resize the window again is at best wasted work and at worst a loop.

The trouble is that the marker covers more than that one change. SetPos, ShowWindow and Activate all send messages, so the program's window procedure runs while the marker is set. Whatever the program does to the same window in answer is held back too. The check probably sits in core::NotifyChanged, since the shared state describes the marker as naming the window for which the driver is not told back. I should confirm that, but the comment on OutsideChange already promises the same behaviour.

MovedOrSized half knows about this. After the marker is gone it finds the window again, compares w->rect with the bounds the outside gave, and sends kChangeBounds if they differ. That covers a window that refuses a size. StateChangedOutside and FocusChangedOutside have no such step, and MovedOrSized looks at nothing but the rectangle.

A concrete case is a window with rounded corners that sets its region from WM_SIZE. Say it is 300 by 200 and the window manager makes it 400 by 250. The procedure calls SetWindowRgn with a shape for the new size while the marker names the window. Today w->rect equals the given bounds afterwards, memcmp yields 0, and nothing is sent. The driver keeps the shape cut for 300 by 200, so the added 100 columns and 50 rows can stay clipped away on the screen.

A second case concerns the show state. The outside reports ShowState::Maximized, and the program answers WM_SIZE with ShowWindow(hwnd, SW_SHOWNOACTIVATE) because it does not want to be maximized. The core ends up Normal, the desktop still has the window maximized, and StateChangedOutside returns without a word. Nothing reconciles the two until some later notification happens to do so.

The cure follows from what MovedOrSized does already: work out what the outside now believes, compare it with what the core has, and report the difference after the marker is released. WindowDesc is the natural thing to compare, because it is what the driver reads on every notification. I take a description before the change, write the outside's own change into it, and compare it with a fresh description afterwards. In the first case only the region differs, so the driver gets kChangeRegion. In the second case the expected show is Maximized and the actual one is Normal, so it gets kChangeShow.

I considered recording the suppressed bits at the moment they are dropped and replaying them later. That would need new shared state and a change wherever the suppression happens, and it could not tell the outside's own kChangeBounds from one the program caused. Comparing descriptions keeps the work in the functions that own the problem, and a change that the program makes and then undoes gives no notification at all.

Style needs care. WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED follow the show and enabled states, so a plain comparison would report kChangeStyle on every ordinary maximize. I leave those four bits out of the style comparison, since kChangeShow and kChangeEnabled already speak for them. The extended style is compared whole. If the program makes the window topmost, the driver may therefore get kChangeStyle beside kChangeZOrder, which is harmless because both lead it to the same description.

Bounds have to be treated differently for a state change. Maximizing or restoring moves the window in the core, and the desktop has its own idea of the new rectangle, which it probably reports through MovedOrSized right after. Sending kChangeBounds from StateChangedOutside would make the two fight over a few pixels. I mask that bit there, so bounds stay unreported from this function as they are now. For activation the outside changes neither bounds nor state, so any difference comes from the program's reaction and is reported in full.

Reporting the show state could in theory go back and forth with a desktop that insists. The bounds correction carries the same risk today, and it needs a program that objects every time. A window restored from minimized may also land in Maximized if that was its earlier state. The driver then hears kChangeShow once, and that is correct, because the core really has a maximized window.

The window may be destroyed by its own procedure during any of this. The comparison looks it up again through DescribeWindow and does nothing when it is gone, just as the FindQuiet check after SetPos does now. FocusChangedOutside with null describes no window, so it has nothing to compare; it still activates nobody under the kNobody marker. A stale handle still returns early.

If an outside change for the same window nests inside another, say because the procedure runs a message loop, the inner report is still held back when the outer marker is restored. The outer comparison then picks the difference up. It may also repeat a change the inner call brought from outside, but the driver reads the current description, so the worst outcome is a redundant request.

Tests should drive MovedOrSized with a procedure that sets a region or a title in WM_SIZE and expect kChangeRegion or kChangeTitle, with no kChangeBounds when the size was accepted. A refused size should still produce kChangeBounds. For StateChangedOutside, a plain maximize should notify nothing, while a procedure that restores itself should give kChangeShow. For FocusChangedOutside, an opacity set in WM_ACTIVATE should arrive as kChangeAlpha.

@@ -8,7 +8,8 @@
 namespace win32::host {
 namespace {
 
-// Applies a change the outside has made already, without telling the driver back.
+// Applies a change the outside has made already, without telling the driver back. What the
+// program does to the window meanwhile is held back too; TellProgramChanges makes up for it.
 class OutsideChange {
 public:
     explicit OutsideChange(HWND hwnd) : m_previous(core::S().outsideChange) {
@@ -24,6 +25,47 @@
 
 // Stands for "no window" while the outside deactivates every window of ours.
 const HWND kNobody = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-3));
+
+// Style bits that follow the show and enabled states, which are compared by themselves.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What differs between a window as the outside knows it and as it is now (WindowChange bits).
+unsigned Differences(const WindowDesc& known, const WindowDesc& now) {
+    unsigned changes = 0;
+    if (!SameRect(known.bounds, now.bounds))
+        changes |= kChangeBounds;
+    if (known.show != now.show)
+        changes |= kChangeShow;
+    if (known.topmost != now.topmost)
+        changes |= kChangeZOrder;
+    if (known.title != now.title)
+        changes |= kChangeTitle;
+    if (!std::equal(known.region.begin(), known.region.end(), now.region.begin(),
+                    now.region.end(), SameRect))
+        changes |= kChangeRegion;
+    if (known.layered != now.layered || known.opacity != now.opacity)
+        changes |= kChangeAlpha;
+    if (known.enabled != now.enabled)
+        changes |= kChangeEnabled;
+    if (((known.style ^ now.style) & ~kStateStyles) != 0 || known.exStyle != now.exStyle)
+        changes |= kChangeStyle;
+    return changes;
+}
+
+// Tells the driver what the program made of the window while an outside change was applied.
+// known is the window as the outside has it; only the changes in which are told.
+void TellProgramChanges(HWND hwnd, const WindowDesc& known, unsigned which = ~0u) {
+    const auto now = DescribeWindow(hwnd);
+    if (!now)
+        return;
+    const unsigned changes = Differences(known, *now) & which;
+    if (changes != 0)
+        core::NotifyChanged(hwnd, changes);
+}
 
 } // namespace
 
@@ -42,15 +84,16 @@
     const core::Window* w = core::FindQuiet(hwnd);
     if (w == nullptr || !core::IsTopLevel(*w))
         return;
+    WindowDesc known = core::Describe(*w);
+    known.bounds = bounds;
     {
         OutsideChange outside(hwnd);
         core::SetPos(hwnd, nullptr, bounds.left, bounds.top, core::Width(bounds),
                      core::Height(bounds), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // A size the window refuses (below its minimum, say) is put back on the screen.
-    w = core::FindQuiet(hwnd);
-    if (w != nullptr && std::memcmp(&w->rect, &bounds, sizeof bounds) != 0)
-        core::NotifyChanged(hwnd, kChangeBounds);
+    // A size the window refuses (below its minimum, say) is put back on the screen, and what
+    // the program changed in answer to the new size (its region, say) is shown.
+    TellProgramChanges(hwnd, known);
 }
 
 void DestroyedOutside(HWND hwnd) {
@@ -58,9 +101,10 @@
         DestroyWindow(hwnd);
 }
 
-void StateChangedOutside(HWND hwnd, ShowState state) {
-    if (core::FindQuiet(hwnd) == nullptr)
-        return;
+namespace {
+
+// Gives the window the show state it has outside already.
+void ApplyState(HWND hwnd, ShowState state) {
     OutsideChange outside(hwnd);
     switch (state) {
     case ShowState::Hidden:
@@ -79,11 +123,28 @@
     }
 }
 
+} // namespace
+
+void StateChangedOutside(HWND hwnd, ShowState state) {
+    auto known = DescribeWindow(hwnd);
+    if (!known)
+        return;
+    ApplyState(hwnd, state);
+    known->show = state;
+    // The bounds that go with the new state are the outside's to report.
+    TellProgramChanges(hwnd, *known, ~kChangeBounds);
+}
+
 void FocusChangedOutside(HWND activeOrNull) {
-    if (activeOrNull != nullptr && core::FindQuiet(activeOrNull) == nullptr)
+    const auto known = DescribeWindow(activeOrNull);
+    if (activeOrNull != nullptr && !known)
         return;
-    OutsideChange outside(activeOrNull != nullptr ? activeOrNull : kNobody);
-    core::Activate(activeOrNull, WA_ACTIVE);
+    {
+        OutsideChange outside(activeOrNull != nullptr ? activeOrNull : kNobody);
+        core::Activate(activeOrNull, WA_ACTIVE);
+    }
+    if (known)
+        TellProgramChanges(activeOrNull, *known);
 }
 
 void MonitorsChanged() {
